In the candidate and bollard tables of the data export, choosing a second row leaves the first one marked as well. A run whose selected propeller is changed can therefore write a "chosen" column with two rows set to 1, and anyone reading the CSV cannot tell which propeller the results belong to.

The "chosen" column should follow the latest choice: when another row of the table is marked, the earlier one goes back to 0. A row number the table does not have should still be ignored and leave the present choice alone. The open-water "design" marks should keep working as they do now.

The marker column is a single field at the end of each line. `row` appends "0" there for a table whose shape has a marker, and `markRow` later turns that field into "1" for one line. Nothing in `markRow` ever goes the other way. Once a line holds "1", it keeps it, whatever is marked afterwards.

That is harmless if a table is marked once, but a choice can be revised. For the first three problem types the program has a console question that asks whether to change the selected propeller, and bollard runs ask which candidate diameter to report. If the solver marks its own pick and then marks the user's pick, both stay at "1". I have not confirmed the order in which the solvers make these calls, so whether a run produces two marks today still has to be checked. The export should be right in either case.

Take a candidates table with four lines, where row 2 is marked first and row 4 afterwards. With the present code the marker fields read 0, 1, 0, 1 from top to bottom. The column is called "chosen", and a reader who filters on 1 gets two propellers. With the new code the same two calls give 0, 0, 0, 1, so the filter returns the propeller picked last.

The natural place for this is `markRow`, because it already knows the table, has its lines in hand and resolves the row number. One alternative is to make each solver clear its old mark before setting a new one, but there is no call for clearing, and every solver would have to remember to do it. Another is to store the index of the marked line in `RunData`, but that means a second record of something the lines already hold, and a change to the class. Resetting the marker fields of the table's own lines needs neither.

The order of the steps matters. `markRow` ignores a negative row number and a row past the end, and that must not turn into a way of losing the choice. If the marks were cleared first and the number checked second, a call for row 9 in the four-line table would leave no propeller chosen at all. So I resolve the number first, return if there is no such line, and clear the marks only after that. With row 2 marked and row 9 asked for, the fields read 0, 1, 0, 0 both before and after this change.

To keep that order obvious, I move the row arithmetic into a small helper, `lineIndex`, which returns an optional index. The rules are the ones in force now: 0 means the last line added, 3 means index 2, and an empty table, a negative number or a number beyond the count gives nothing. `markRow` then has one test for "no such line" instead of one check before the index is computed and another after it. This needs the `<optional>` header among the includes.

The next question is which tables the rule applies to. Three shapes have a marker: candidates and bollard call it "chosen", and open water calls it "design". The first two are a choice between alternatives, so a later choice replaces an earlier one. A design row is a different thing: it is a computed point among the characteristics. A run that goes through those characteristics more than once could probably mark a design row each time, and I have no ground for saying that the second cancels the first. I therefore leave open-water marks adding up as they do today.

I considered a switch over the table names to express this, but the marker's own name already carries the distinction. If the shapes and the new check share one constant, `kChosen`, a later table whose marker is "chosen" gets the moving mark without a second list to maintain. The constant holds the same text as the literals it replaces in the two shapes, so the marker they contribute to the column names is the same as before.

The two field values deserve names as well. At present "0" is written in `row` and "1" in `markRow`, and the new clearing step would be a second place that writes "0". With `kUnmarked` and `kMarked`, the value a new row starts with and the value a cleared row returns to cannot drift apart. The fields in the file remain "0" and "1".

Clearing walks all the lines of one table and assigns the last field of each. This is safe because `row` appends the marker field to every line it adds to such a table, so the last field is always the marker and never a data value. Marking the same row twice is also fine: the field goes to "0" and straight back to "1" within one call. The cost is one short pass per choice, which is nothing next to a console answer.

The description at the top of the file says that `markRow` sets the trailing "0" to "1", which would be only half the story afterwards. It should also say that a later mark in a "chosen" table takes the earlier one back, and that "design" marks stay. `markRow` does not call the `changed` callback now, and I do not add that here, because how often an interrupted run's record is remade is a separate matter.

A test should add four candidate rows, mark row 2 and then row 4, and expect only the last line to end in "1". The same sequence on the bollard table should behave alike, with row 0 selecting the last line. A further case marks row 2, then asks for row 9 and for row -1, and expects row 2 to stay chosen. Finally, two marks on different open-water rows should both remain, so that nobody widens the rule by accident.

@@ -2,15 +2,17 @@
  * Turns the values the report hands over into CSV fields, keeping them in the session's RunData.
  * Numbers take their shortest round-trip form and texts are quoted by csvText. input and result
  * replace an earlier line of the same quantity rather than adding one. row appends a line, and for
- * tables with a marker column it adds a trailing "0" that markRow later sets to "1". Every data::
- * call returns at once when io.data is null. input, refusal and viscousFlag also call the changed
- * callback when one is set.
+ * tables with a marker column it adds a trailing "0" that markRow later sets to "1". In a table
+ * whose marker is "chosen" a later markRow takes the earlier mark back, so one row at most is
+ * chosen; "design" marks stay once set. Every data:: call returns at once when io.data is null.
+ * input, refusal and viscousFlag also call the changed callback when one is set.
  */
 #include "export/run_data.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace helisolv {
@@ -19,6 +21,13 @@
 
 using data::Cell;
 using data::Table;
+
+// The marker column of the tables that offer alternatives, of which the run takes one.
+constexpr std::string_view kChosen = "chosen";
+
+// The two values of a marker field.
+constexpr std::string_view kUnmarked = "0";
+constexpr std::string_view kMarked = "1";
 
 // The shortest text that reads back to the same 32-bit value; a value that is
 // not a finite number (the report's field of asterisks) is an empty field.
@@ -51,6 +60,24 @@
       return;
     }
   lines.push_back(std::move(line));
+}
+
+// A choice between alternatives replaces the one before it. A design row is computed, not chosen,
+// so a later design mark says nothing about an earlier one.
+bool marksOneRow(Table table) { return tableShape(table).marker == kChosen; }
+
+// The index of the line a row number stands for, or nothing when the table has no such line.
+std::optional<size_t> lineIndex(size_t count, int row) {
+  if (count == 0 || row < 0) return std::nullopt;
+  // Row 0 means the last row added. Row 3 maps to index 2.
+  const size_t index = row == 0 ? count - 1 : static_cast<size_t>(row - 1);
+  if (index >= count) return std::nullopt;
+  return index;
+}
+
+// Takes back every mark of a table with a marker column, which is the last field of each line.
+void clearMarks(std::vector<CsvLine>& lines) {
+  for (CsvLine& line : lines) line.back() = kUnmarked;
 }
 
 // The sweep's column is the quantity its problem type requires.
@@ -75,9 +102,9 @@
   // Built once, on first call. at() throws for a table missing from the map.
   static const std::map<Table, TableShape> kShapes = {
       {Table::Candidates,
-       {"candidates.csv", {"row", "P/D", "J", "Kt", "Kq", "eta0", "Bp", "delta"}, "chosen"}},
+       {"candidates.csv", {"row", "P/D", "J", "Kt", "Kq", "eta0", "Bp", "delta"}, kChosen}},
       {Table::Bollard,
-       {"bollard.csv", {"row", "D [m]", "Kq", "P/D", "Kt", "T [N]", "T [kN]", "T [tf]"}, "chosen"}},
+       {"bollard.csv", {"row", "D [m]", "Kq", "P/D", "Kt", "T [N]", "T [kN]", "T [tf]"}, kChosen}},
       {Table::OpenWater, {"open_water.csv", {"J", "Kt", "Kq", "eta0", "Bp", "delta"}, "design"}},
       {Table::BpDelta, {"bp_delta.csv", {"P/D", "Kt", "Kq", "eta0", "Bp", "delta"}, ""}},
       {Table::PitchSweep, {"pitch_sweep.csv", {"P/D", "value"}, ""}},
@@ -148,7 +175,7 @@
   CsvLine line;
   for (const Cell& cell : cells) line.push_back(field(cell));
   // A new row starts unmarked. markRow finds this field as the line's last.
-  if (!tableShape(table).marker.empty()) line.emplace_back("0");
+  if (!tableShape(table).marker.empty()) line.emplace_back(kUnmarked);
   io.data->tables[table].push_back(std::move(line));
 }
 
@@ -164,10 +191,12 @@
   // A table with no rows yet, or with no marker column, is left untouched.
   if (found == io.data->tables.end() || tableShape(table).marker.empty()) return;
   std::vector<CsvLine>& rows = found->second;
-  if (rows.empty() || row < 0) return;
-  // Row 0 means the last row added. Row 3 maps to index 2, and a row past the end is ignored.
-  const size_t index = row == 0 ? rows.size() - 1 : static_cast<size_t>(row - 1);
-  if (index < rows.size()) rows[index].back().assign(1, '1');
+  // A row the table does not have is ignored, before any earlier mark is taken back, so that a
+  // wrong number never leaves the table without its choice.
+  const std::optional<size_t> index = lineIndex(rows.size(), row);
+  if (!index) return;
+  if (marksOneRow(table)) clearMarks(rows);
+  rows[*index].back() = kMarked;
 }
 
 void viscousFlag(Session& io, int flag) {
